A province's gateway terrain bit can disagree with its gate number after a map's terrain is read. If `#gate` comes before `#terrain` for a province, the gate number stays but the bit is lost. A `#gate` with number 0, which means no gate, still sets the bit. The bit should match the province's `#gate` in either command order, so that code testing the bit and code reading the number agree.

The gate number and the terrain bit `tb_gateway` describe the same thing, and the terrain header says that the bit is set with the province's gate number. The `#gate` case stores the number and ORs the bit into `terrain`. The `#terrain` case then builds a fresh value from the mask and carries over only `tb_nostart` from the old terrain. So a `#terrain` that follows a `#gate` drops the bit, while `landmap[l].gate` keeps its number. The `#gate` case has a second fault: it sets the bit whatever the number is, although 0 means no gate.

Take a plane with offset 0 and the text `#gate 5 3` followed by `#terrain 5 128`. Today province 5 ends with gate 3 and terrain 128, so bit 37 is missing. With the change it ends with gate 3 and terrain 137438953600, which is 128 plus bit 37, exactly what the opposite order already gives. For `#terrain 5 128` followed by `#gate 5 0`, today's result is gate 0 with terrain 137438953600. The new result is gate 0 with terrain 128.

The obvious one-line fix is to carry `tb_gateway` over from the old terrain, just as `tb_nostart` is carried. I decide against it because the old terrain may come from an earlier reading, and a gateway that the new text no longer mentions would then survive its `#terrain` line. Testing `landmap[l].gate` alone has a similar weakness, since that number may also be left over. Instead I remember, for the length of one pass, which provinces have had a `#gate` in this text, and I let the gate number decide the bit for those provinces. Where no `#gate` has been read, the mask decides the bit as it does now.

Both cases use the same small rule: the bit is on for a nonzero number and off for 0. It looks at the number as stored in the `int16_t` field, so the bit always agrees with what later code reads from `gate`. A negative number still turns the bit on, as today. If a province has several `#gate` commands, the last one decides. An explicit gateway bit in a `#terrain` mask stays when the text has no `#gate` for that province, but gives way to a `#gate` with 0 in either order. `mapterrain` needs no separate handling, because both cases already copy the final terrain into it. The comment about which bits survive a `#terrain` has to change, since `tb_nostart` is no longer the sole exception.

A test should read both orders of `#gate 5 3` and `#terrain 5 128` and expect equal `terrain`, `mapterrain` and `gate`. It should also cover gate 0 in both orders, including a mask that already carries the gateway bit. One more case should read a text with a gate and then a text with only `#terrain 5 128`, and expect terrain without the bit, which pins down that the memory lasts for a single pass.

@@ -136,6 +136,15 @@
     const int offset = pl.first > 1 ? pl.first - 1 : 0;
     dbg("parse_mapterrain plane %d (%d-%d), offs %d (len %d)\n", p, pl.first, pl.last, offset, s.len);
 
+    // Provinces whose #gate this text has given. For these the gateway bit follows the gate number
+    // and not the #terrain mask, whichever of the two commands comes first. A gate number left over
+    // from an earlier reading does not count.
+    bool gategiven[MAXLAND] = {};
+    // The mask with its gateway bit on for a gate number and off for 0, which is no gate.
+    const auto withgateway = [](uint64_t t, int gate) {
+        return gate != 0 ? t | tmask(tb_gateway) : t & ~tmask(tb_gateway);
+    };
+
     int result = 0;
     bool firstrun = true;
     const char *arg = nullptr;
@@ -218,9 +227,11 @@
             dbg2("terrain %lld %d\n", l, static_cast<int>(mask));
             if (l < 1 || l > 1988) break;
             uint64_t t = static_cast<uint64_t>(mask);
-            // A #nostart for the province survives a #terrain that comes after it; the other bits
-            // are replaced by the mask.
+            // A #nostart for the province survives a #terrain that comes after it, and so does what
+            // a #gate of this text said about the gateway bit; the other bits are replaced by the
+            // mask.
             t |= landmap[l].terrain & tmask(tb_nostart);
+            if (gategiven[l]) t = withgateway(t, landmap[l].gate);
             landmap[l].terrain = t;
             landmap[l].mapterrain = t;
             break;
@@ -237,8 +248,11 @@
             const long long l = static_cast<long long>(v[0]) + offset;
             dbg2("gate %lld %d\n", l, v[1]);
             if (l < 1 || l > 1988) break;
+            // The stored number decides the bit, so the two agree even where the file's number
+            // does not fit the field.
             landmap[l].gate = static_cast<int16_t>(v[1]);
-            landmap[l].terrain |= tmask(tb_gateway);
+            gategiven[l] = true;
+            landmap[l].terrain = withgateway(landmap[l].terrain, landmap[l].gate);
             landmap[l].mapterrain = landmap[l].terrain;
             break;
         }
